Two of the kept-connection tests need a server that answers normally but leaves the request for "wait" without a reply: the cancelled-thread test and the exit helper. Each spells out the same rule by hand, so a change to one copy can silently leave the other behind. State that behaviour once and have both tests use it, with what each test sees unchanged.

CancelledWhileWaitingForTheReplyLeavesNothing and DISABLED_ExitHelper both construct their Peer with an inline lambda, and the two lambdas are identical, token for token. Each looks for "url=wait" in the target, returns Peer::Silent() when it is there, and otherwise forwards connection, request and target to Answer. Neither lambda captures anything, so nothing ties the rule to the test that holds it. The cost of the copies is drift: if the marker text or the fallback changes in one test, the other keeps compiling with a different server. The reader also has to compare the two bodies to learn that they are the same.

I move the rule into a free function, AnswerAllButWait, placed directly after Answer because it is a variation of it. It has the signature that Peer's script type expects, so each test can pass it by name to the Peer constructor, just as a plain function such as Answer can be passed. A factory that takes the URL to stay silent on would be more general, but both tests use the same word, so that parameter would have one value only. Folding the silent case into Answer itself would be shorter still, but it would give a special meaning to "wait" in any test that uses Answer, and that rule should be chosen explicitly.

The behaviour stays the same for every target. For a target containing "url=wait", the lambdas return an action whose silent flag is set, so the peer sends nothing and keeps the connection open; the function returns the same action. For a target containing "url=idle", which the exit helper requests first, the lambdas fall through to Answer, which replies with the body "APIResult;00;for idle"; the function makes the same call with the same arguments. The match remains a substring search, so a URL that merely begins with "wait" is still left without a reply. I keep it that way, because tightening the match would be a separate decision.

The function holds no state, so the peer's serving thread can call it safely, as it could the captureless lambdas. The order of statements in both tests also stays as it is. In the cancellation test the peer is still made before the TestThreadsCanBeCancelled() check, and in the helper it is still made after the environment check, so a skipped helper starts no server. No include is needed, since Peer and std::string are already used by Answer.

No new case is called for, because the two tests already exercise both branches: each sends a "wait" request that must stay pending and at least one other request that goes to Answer. Their existing checks should pass unchanged, and those checks are what pins this down. The comment above the function says what happens to the waiting caller, so that a reader of either test can find the server's behaviour in one place.

@@ -49,6 +49,15 @@
     size_t at = target.find("url=");
     std::string url = at == std::string::npos ? "" : target.substr(at + 4, target.find('&', at) - at - 4);
     return Peer::Send(Peer::Reply("APIResult;00;for " + url));
+}
+
+// The same, but a request for the URL "wait" gets no reply: its connection
+// stays open and its caller goes on waiting inside the call.
+Peer::Action AnswerAllButWait(int connection, int request, const std::string& target)
+{
+    if (target.find("url=wait") != std::string::npos)
+        return Peer::Silent();
+    return Answer(connection, request, target);
 }
 
 // Host threads that each call once and then stay alive until released.
@@ -248,13 +257,7 @@
 // held (a later unload still frees every record, so no call counts as inside).
 TEST_F(ExportsKeptConnectionTest, CancelledWhileWaitingForTheReplyLeavesNothing)
 {
-    Peer peer(
-        [](int connection, int request, const std::string& target)
-        {
-            if (target.find("url=wait") != std::string::npos)
-                return Peer::Silent();
-            return Answer(connection, request, target);
-        });
+    Peer peer(AnswerAllButWait);
     if (!TestThreadsCanBeCancelled())
         GTEST_SKIP() << "cancels a POSIX thread (Windows threads are never cancelled inside the library)";
     Publish(peer.Port());
@@ -361,13 +364,7 @@
 {
     if (getenv("KESTRUM_TEST_EXIT_HELPER") == nullptr)
         GTEST_SKIP();
-    Peer peer(
-        [](int connection, int request, const std::string& target)
-        {
-            if (target.find("url=wait") != std::string::npos)
-                return Peer::Silent();
-            return Answer(connection, request, target);
-        });
+    Peer peer(AnswerAllButWait);
     Publish(peer.Port());
     RequestURLFn request = m_pfnRequest;
     std::thread idle([request] { request("idle"); });
